Once a roll call's report is saved, its people are dropped from the database, so the PDF is the lasting record. Yet a person's row leaves out details that the roll call holds: when they checked in, when the automatic logout closed their visit, whether they hold a card, and their check-in answers. Please print these under each person where they are known.

Long lists also need to stay readable across pages. A page that carries on a list should repeat its heading, marked "(continued)", and a heading should not be left at a page's bottom without its first person. Longer reports are fine.

This report matters more than most because of what follows it. SaveRollCallReport writes the PDF and then calls ForgetRollCallPeople, so anything the page omits is dropped from the roll call's stored people straight afterwards. The question for this change is therefore what RollCallPerson holds at that moment and how much of it reaches the paper.

Today a person's row is one line of text. paintLine draws the name, the group and the mark or the missing time in boxes 255 units high, and closes the row with a rule at kLineHeight - 5, which is 295. The snapshot also carries checkIn, checkOut, cardHolder, info1 and info2, and none of these is drawn. For someone who stayed missing, those are the facts a person reading the record later would probably ask about first.

The layout has a second weakness, which taller rows would make worse. The constructor builds one flat list of headings and people and cuts it wherever the next line would pass kFooterTop. The loop looks only at the height of that one line, so it does not know which list a person belongs to or that a heading introduces the rows after it.

Two consequences follow from the numbers. kPageHeight is 14400, so kFooterTop is 14040, and the body starts at 1700. With 40 missing people, the heading and 39 rows end at 13880; the fortieth row would reach 14180, so it opens the second page with no heading above it. With 37 missing people, the rows end at 13280 and the "Accounted for" heading still fits, ending at 13760. The first accounted person would reach 14060, so the heading stays at the bottom of the page with nobody under it.

I want the extra facts on small lines below the existing row, not in more columns. The last field already runs from 5800 to the right edge, so new columns would have to take width from the name or the group. A line of its own gives the details almost the full page width and leaves the positions of the three existing fields untouched.

A new helper, visitDetails, turns a person into zero to three lines of text. The first line joins whatever applies of the check-in time, the sign-out time of an automatically closed visit, and "card holder". The answers come next. They share one line when together they have at most 100 characters, and otherwise each gets its own line, so that a long first answer does not push the second one off the page. An answer too wide for a whole line still ends in an ellipsis, because drawField does that to one-line fields. I accept this, since real wrapping would need font metrics, and the constructor has no device to measure with.

Unknown values must not leave traces. An invalid checkIn is skipped, and so is an invalid checkOut. The answers go through simplified(), so a blank answer disappears and a line break inside an answer becomes a space. A person with none of these facts gets no detail lines, and their row stays exactly 300 units high with its rule at 295, as it is now.

Take a visitor who checked in at 9:05:07 AM on 12/3/2010, with info1 "Fire panel service" and info2 made of blanks. Under the present lines the row is 300 units high and mentions neither fact. Under the new lines, in a US English locale, it has "checked in 12/3/2010 9:05:07 AM" on one small line and "Fire panel service" on the next. The row is then 300 plus twice 220, so 740 units high, and its rule moves to 735.

Row height now depends on the person, so heightOf can no longer work from the line's kind alone. The constructor and paintPage must agree on every height, because paintLinePage moves down by what the callback returns while the pages were cut by the constructor's own sum. I keep a single heightOf for both and pass it the line and the people. It is a template because Line is a private type of RollCallReport that a free function cannot name, though it can be deduced. A line whose person is -1 is a heading, which matches how headings are built.

I considered storing the detail texts or the height in Line, but that struct is declared in the header, and the strings are cheap to derive again from m_rollCall. Deriving them also keeps painting a function of the page index and the report's own data, which the printing layer requires because it may paint pages in any order and more than once.

For the page breaks I place each list as a unit instead of cutting a flat list afterwards. Before placing a heading, the code checks that the heading and the first person's row fit together, and opens a new page if they do not. Within a list, a person who does not fit opens a page that begins with the same heading plus " (continued)". The count in a repeated heading remains the whole list's count. That seems right, since it names the list and not the page's share of it.

With the 40 missing people, each having only a check-in time, a row is 520 units high. The first page then holds 22 of them and ends at 13620, because a twenty-third would reach 14140. The second page opens with "Still missing at the end: 40 (continued)" and takes the other 18. For 37 people without details, the second heading and its first person together would reach 14060, so both move to the next page. Reports therefore get longer, and pageCount() follows because the pages are still all built in the constructor.

The boundaries stay sound. The tallest row is 960 units, so a heading and any row always fit on a fresh page, and the loop opens at most one page per person. Both headings are still placed when their lists are empty, so a roll call with nobody in it keeps its single page. A line that ends exactly at kFooterTop still counts as fitting, as it does today.

Tests should pin page counts through pageCount(), since that needs no reading of a PDF: an empty roll call gives one page, and 23 missing people with only check-in times give two. One case with two answers of over 50 characters each and one with blank answers would cover the varying heights. Painting every page of a mixed report and checking that the index after the last returns false would exercise the shared height function. What SaveRollCallReport takes and returns does not change, so the roll call window needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the printed record of one roll call, and saves it as a PDF before the roll
  * call's people are dropped from the database. The constructor does all the layout up front: it
- * splits the people into missing and accounted, builds a flat list of heading and person lines,
- * and cuts that list into pages by line height. paintPage then only replays one stored page
+ * splits the people into missing and accounted, and places each list under its heading, page by
+ * page, repeating the heading where a list runs on to another page. A person's row carries what
+ * the snapshot knew of their visit on small lines below the name, so rows differ in height; the
+ * layout and the painting take that height from one function. paintPage only replays one stored page
  * through reportdrawing::paintLinePage, with this class's header, line and footer painters. All
  * positions are in design units that Scale maps onto the device, on a page kDesignWidth wide.
  */
@@ -32,7 +34,16 @@
 
 constexpr double kDesignWidth = 10620;
 constexpr double kHeaderHeight = 1700;
+// A person's row: the first line, then kDetailHeight for each line of visit details under it. The
+// details start at kDetailTop, just below the first line's fields, so that the rule at the bottom
+// keeps the same distance from the text whether there are details or not.
 constexpr double kLineHeight = 300;
+constexpr double kDetailTop = 285;
+constexpr double kDetailHeight = 220;
+constexpr double kDetailIndent = 240;
+// Two answers of up to this many characters together share one detail line; longer ones get a
+// line each, so that the first does not push the second off the page.
+constexpr int kSharedAnswersLength = 100;
 constexpr double kHeadingHeight = 480;
 constexpr double kFooterTop = reportdrawing::kPageHeight - 360;
 
@@ -40,9 +51,45 @@
 const QColor kRule(0x8a, 0x8f, 0x98);
 const QColor kBand(0xe8, 0xec, 0xf2);
 
-// Kind 0 is Line::Heading, the first enumerator; every other line is a person row.
-double heightOf(int kind) {
-    return kind == 0 ? kHeadingHeight : kLineHeight;
+// What the snapshot knew of a person's visit, as the lines printed under their name: first the
+// times and the card, then the answers given at check-in. Whatever is unknown or blank is left
+// out, so there may be no line at all, and there are never more than three.
+QStringList visitDetails(const RollCallPerson& p) {
+    QStringList visit;
+    if (p.checkIn.isValid())
+        visit.append(QStringLiteral("checked in %1").arg(generalDate(p.checkIn)));
+    if (p.section == RollCallSection::AutoClosed && p.checkOut.isValid())
+        visit.append(QStringLiteral("signed out %1").arg(generalDate(p.checkOut)));
+    if (p.cardHolder)
+        visit.append(QStringLiteral("card holder"));
+
+    // simplified() also turns a line break inside an answer into a blank: a detail is one line.
+    QStringList answers;
+    for (const QString& info : {p.info1, p.info2}) {
+        if (const QString answer = info.simplified(); !answer.isEmpty())
+            answers.append(answer);
+    }
+
+    QStringList lines;
+    if (!visit.isEmpty())
+        lines.append(visit.join(QStringLiteral(", ")));
+    const QString shared = answers.join(QStringLiteral("; "));
+    if (shared.size() > kSharedAnswersLength)
+        lines += answers;
+    else if (!shared.isEmpty())
+        lines.append(shared);
+    return lines;
+}
+
+double personHeight(const RollCallPerson& p) {
+    return kLineHeight + kDetailHeight * static_cast<double>(visitDetails(p).size());
+}
+
+// The height of one line of the report, for the layout and the painting alike. A heading has no
+// person (-1). A template, because the report's Line is private and can only be deduced here.
+template <typename Line>
+double heightOf(const Line& line, const QList<RollCallPerson>& people) {
+    return line.person < 0 ? kHeadingHeight : personHeight(people.at(line.person));
 }
 
 } // namespace
@@ -65,7 +112,6 @@
     : m_rollCall(std::move(rollCall))
     , m_stationName(std::move(stationName))
     , m_titles(std::move(titles)) {
-    QList<Line> lines;
     QList<int> missing;
     QList<int> accounted;
     // Each person goes into exactly one of the two lists, by index; the missing keep the roll
@@ -77,31 +123,45 @@
     std::sort(accounted.begin(), accounted.end(), [this](int a, int b) {
         return m_rollCall.people.at(a).markedAt < m_rollCall.people.at(b).markedAt;
     });
-    // Both headings are always added, even when their list is empty, so there is always at least
-    // one page.
-    lines.append(
-        {Line::Heading, -1, QStringLiteral("Still missing at the end: %1").arg(missing.size())});
-    for (int i : missing)
-        lines.append({Line::Person, i});
-    lines.append({Line::Heading, -1, QStringLiteral("Accounted for: %1").arg(accounted.size())});
-    for (int i : accounted)
-        lines.append({Line::Person, i});
 
     // Starts with one empty page, so the first line always has a page to go onto.
     m_pages = {QList<Line>{}};
     double top = kHeaderHeight;
-    for (const Line& line : lines) {
-        const double needed = heightOf(line.kind);
-        // A line that would reach into the footer starts a new page, unless the current page is
-        // still empty. That guarantees each page holds at least one line and the loop cannot keep
-        // opening empty pages.
-        if (top + needed > kFooterTop && !m_pages.last().isEmpty()) {
-            m_pages.append(QList<Line>{});
-            top = kHeaderHeight;
+    const auto openPage = [&] {
+        m_pages.append(QList<Line>{});
+        top = kHeaderHeight;
+    };
+    // Whether lines of this height together stay clear of the footer on the current page.
+    const auto fits = [&](double height) { return top + height <= kFooterTop; };
+    const auto place = [&](const Line& line) {
+        m_pages.last().append(line);
+        top += heightOf(line, m_rollCall.people);
+    };
+    // Places one list under its heading. An empty page has room for a heading and the highest
+    // possible row, so a new page always takes the line it was opened for.
+    const auto placeList = [&](const QString& title, const QList<int>& people) {
+        const QString heading = QStringLiteral("%1: %2").arg(title).arg(people.size());
+        // The heading moves to the next page with its first person instead of staying behind
+        // alone at the bottom of this one.
+        double needed = kHeadingHeight;
+        if (!people.isEmpty())
+            needed += personHeight(m_rollCall.people.at(people.first()));
+        if (!fits(needed))
+            openPage();
+        place({Line::Heading, -1, heading});
+        for (int i : people) {
+            // A page that carries the list on says which list it is; the count stays that of the
+            // whole list.
+            if (!fits(personHeight(m_rollCall.people.at(i)))) {
+                openPage();
+                place({Line::Heading, -1, heading + QStringLiteral(" (continued)")});
+            }
+            place({Line::Person, i});
         }
-        m_pages.last().append(line);
-        top += needed;
-    }
+    };
+    // Both headings are always placed, even when their list is empty, so no page is ever blank.
+    placeList(QStringLiteral("Still missing at the end"), missing);
+    placeList(QStringLiteral("Accounted for"), accounted);
 }
 
 QString RollCallReport::caption() {
@@ -131,7 +191,7 @@
     reportdrawing::paintLinePage(
         painter, m_pages.at(index), kHeaderHeight, [&] { paintHeader(painter); },
         [&](const Line& line) { paintLine(painter, line); },
-        [&](const Line& line) { return heightOf(line.kind); },
+        [&](const Line& line) { return heightOf(line, m_rollCall.people); },
         [&] { paintFooter(painter, index); });
     return true;
 }
@@ -183,6 +243,7 @@
     QString group = EvacuationTypeTitle(m_titles, p.typeId);
     if (p.section == RollCallSection::AutoClosed)
         group += QStringLiteral(" (signed out automatically)");
+    // The first line of the row: the name, the group, and the mark or the time missing.
     drawField(painter, s, 60, 30, 2700, 255, p.name, font(9, true));
     drawField(painter, s, 2800, 30, 2900, 255, group, detail);
     // A missing person's time is the whole roll call, from its start to its end; an accounted
@@ -194,12 +255,21 @@
                              : QStringLiteral("missing for %1")
                                    .arg(RollCallDuration(m_rollCall.startedAt, m_rollCall.endedAt));
     drawField(painter, s, 5800, 30, kDesignWidth - 5800, 255, what, detail);
+    // Below it the visit details, smaller and indented under the name, each across the page.
+    const QStringList visit = visitDetails(p);
+    const QFont visitFont = font(8);
+    double visitTop = kDetailTop;
+    for (const QString& text : visit) {
+        drawField(painter, s, kDetailIndent, visitTop, kDesignWidth - kDetailIndent - 60,
+                  kDetailHeight, text, visitFont);
+        visitTop += kDetailHeight;
+    }
     QPen rule(kRule);
     rule.setWidthF(std::max(1.0, 5 * s.y));
     painter.setPen(rule);
-    // A thin rule just above the bottom of the row's kLineHeight separates one person from the
-    // next.
-    reportdrawing::hline(painter, s, kLineHeight - 5, 0, kDesignWidth);
+    // A thin rule just above the bottom of the row, below any details, separates one person from
+    // the next.
+    reportdrawing::hline(painter, s, personHeight(p) - 5, 0, kDesignWidth);
 }
 
 void RollCallReport::paintFooter(QPainter& painter, int index) const {
@@ -233,7 +303,8 @@
         e.isError())
         return e;
     WriteLog(QStringLiteral("Roll call report saved: ") + QDir::toNativeSeparators(*path));
-    // Once the report holds them, the names leave the database.
+    // Once the report holds them, the names and their visit details leave the roll call's record
+    // in the database: what the report does not print is not kept with the roll call.
     return ForgetRollCallPeople(id);
 }
 
